brelvik_pvalues wastes most of its threads on batches of long one-sided or range-restricted items. Any item with n of at least 10000 that costs more than its share of the batch is computed in turn on all the threads. For those forms the walk runs on one thread however many it is given, so four such items on eight threads run nearly one after another. Such items should run side by side, with threads that would otherwise sit idle going to the longer items. Values, messages, their order and the return status must stay as they are for any thread count.

The scheduling at the end of `brelvik_pvalues` sorts the items by decreasing n and then takes a prefix of `large` items. An item belongs to it when n is at least `kTeamFrom` and its estimated cost n^1.5, multiplied by `wanted`, exceeds the total of the batch. These items are computed in a plain loop on the calling thread, each with `wanted` threads, and only afterwards does a team take the rest, one thread per item.

That is right when an item can use all the threads it is given. The declaration of `form_pvalue` says when that holds: the walk shares its steps only for the two-sided form over every order statistic. Every other form takes the trimmed walk, which runs on the thread that called it. Extra threads then help only with the root searches of the band. The prefix test looks at n and at cost and never at the form, and that is the cause of the problem.

Take four items with `BRELVIK_HIGH`, n = 20000 each, and `threads` = 8. Calling the cost of one item c, the total is 4c, and 8c > 4c holds for all four, so `large` becomes 4. The loop computes them one after another, each walk on one thread, and `team` is min(8, 0) = 0, so no team ever starts. The call takes about four walks' worth of time, although four threads could have finished in about one.

The first part of the remedy is to let an item go first on all the threads only when its walk can share them. The form has to be judged per item and not once per call, because `last` may be given explicitly. With `last` = 20000 and the two-sided form, an item of n = 20000 is the whole form, while an item of n = 30000 is a restricted one. I therefore resolve the form for each item, with the same expression that `compute` uses today, moved into one helper so that the two places cannot drift apart.

This also means that the items computed jointly are no longer a prefix of the order by n. In the example with n = 30000 and n = 20000, the longer item is the one whose walk cannot share. So I partition the items first and then sort each part by decreasing n, with the index as tie-break as now. That comparison is a total order, so it does not matter that `std::partition` is not stable. For a batch of whole two-sided items the test is the same as before, and since it is monotone in n, the same items go first.

Sending the other forms to the team with one thread each would fix the example but make another case worse. A single `BRELVIK_HIGH` item of n = 1000000 on eight threads shares the root searches of its band today, because it goes through the loop with `wanted` threads. With one thread per item it would lose that. The threads that the team leaves unused should therefore go to its items.

Idle threads exist only when fewer items than `wanted` remain for the team. In that case I give each item one thread and then hand out the others one at a time, each to the item with the most cost per thread it already has. An even split would be simpler, but it gives a long item and a short one the same help, and the long one decides when the call ends. The single item above gets all eight threads, as it does today.

In the example of four equal items on eight threads, nothing is joint, the team has four members, and the four idle threads go round the items once, so each item ends with two. For `BRELVIK_HIGH` with n = 40000 and n = 10000 the estimated costs are 8000000 and 1000000. Today the first runs with eight threads, and the second starts only when the first has ended, because 8000000 does not exceed the total of 9000000. With the new plan both start together, the first with seven threads and the second with one.

Items below `kTeamFrom` receive no idle threads, so the statement that smaller items always run on one thread stays true. The root searches of a band pay from a smaller n, since `kSearchesPerMember` is 1024, but an item that short is finished quickly anyway, and a second threshold would need its own measurement. A whole two-sided item that stays with the team can now also get idle threads when it is long enough. A short companion of a very long item no longer runs on one thread while the others wait.

The number of threads at work stays within the request. When idle threads are handed out, the counts of all the team's items add up to exactly `wanted`, so whatever subset runs at one moment uses no more than that. I tie the count to the item's position and not to the worker, because a worker that finishes early may take a second item. If the system refuses a thread and the team is smaller than asked, the bound still holds.

The counts need storage only when fewer than `wanted` items remain, and `wanted` is at most `kMaxThreads`. A fixed array of that size inside the plan is enough, so there is no new allocation that could fail and no new message. The search for the neediest item is quadratic, but it is bounded by `kMaxThreads`, and it runs only when an item of at least 10000 is waiting, next to which it is negligible. One cost is real: restricted long items now hold their working storage at the same time, as the team's shorter items already do.

The values cannot change, because `form_pvalue` promises the same bits for any `threads`, and each item still writes only its own `out[k]`. Messages are still captured in `compute` and sorted by item before they are written, so their order does not depend on which thread finishes first. Capturing is bound to the thread that calls `form_pvalue`, which is now sometimes a team member with threads of its own below it. The calling thread is already in that position for the jointly computed items, so I expect no difference, but it should be confirmed for a boundary search that fails.

I put the decision into a small `Plan` that is built once and then only read, and I let `Batch` carry out both phases. The exported function then keeps the checks and the return status, and the scheduling rule sits next to the comment that explains it. The description at the top also needs correcting, since it says that the rest run on one thread each and that every item is computed on one thread, which does not hold even now for the items given all the threads.

A test should pin down that the results are bit-identical to single `brelvik_pvalue` calls, rounded to double, for one, two and eight threads. It should use several `BRELVIK_HIGH` items with n of at least 10000 and more threads than items. A second case should use the two-sided form with an explicit `last` equal to one item's n and below another's, so that both kinds meet in one batch. The gain in time belongs in the threads benchmark and not in a test, where it would depend on the machine.

@@ -3,7 +3,8 @@
 //   brelvik_pvalues(count, lambda, s, n, side, first, last, threads, out):
 //     out[k] = brelvik_pvalue(lambda[k], s[k], n[k], side, first, last), rounded to double.
 //
-// Every item is computed by exactly the routine that brelvik_pvalue runs, on one thread, so
+// Every item is computed by exactly the routine that brelvik_pvalue runs, whose result does not
+// depend on the number of threads that it is given, so
 // each out[k] has the bits of the single call whatever the number of threads and whichever
 // thread computed it.
 //
@@ -13,11 +14,17 @@
 // counts wide and the walk has 2n steps), so the longest ones start first and the short ones
 // fill the gaps at the end (the longest-processing-time rule). Then, with T threads:
 //
-// - an item that alone costs more than a T-th of the whole batch, and whose band is wide enough
-//   for its walk to share (n >= kTeamFrom), would hold up the batch on one thread: these items
-//   come first, one after the other, each on all T threads inside its band and its walk;
-// - the rest are taken one at a time from a shared counter by a team of min(T, items) threads
-//   started for this call, each item on one thread.
+// - an item that alone costs more than a T-th of the whole batch would hold up the batch on one
+//   thread. Where its walk can share its steps (the two-sided form over every order statistic,
+//   with a band wide enough: n >= kTeamFrom), it is a joint item: these come first, one after
+//   the other, each on all T threads inside its band and its walk;
+// - the rest are taken one at a time from a shared counter by a team of min(T, rest) threads
+//   started for this call. Long items of the other forms are among them: their trimmed walk
+//   runs on one thread whatever it is given, so they gain from running side by side and not
+//   from running in turn;
+// - when the rest are fewer than T, the threads that the team leaves idle are given to its items
+//   of n >= kTeamFrom, in proportion to their cost, for use inside the band (and the walk, where
+//   it shares). The threads given out add up to T, so no more than T ever work at once.
 //
 // Every thread is joined before the call returns. A thread writes only the entries of out that
 // belong to its items, and the counter is the only word the team shares while it works.
@@ -59,6 +66,8 @@
 // The smallest n whose band, near the usual levels, is wide enough for a walk on several
 // threads to pay (the crossover that bench/threads_bench measures); smaller items always run on
 // one thread.
+// The root searches of a band pay on several threads from a smaller n already, but an
+// item that short never holds up a batch, so the one bound serves both uses.
 constexpr int kTeamFrom = 10000;
 
 // The name under which item k's messages appear: "brelvik_pvalues: item k".
@@ -75,21 +84,87 @@
   return -1;
 }
 
+// The form of an item of size n with its range resolved, once resolve_form has accepted it.
+Form item_form(int n, int side, int first, int last) {
+  return Form{side, first == 0 ? 1 : first, last == 0 ? n : last};
+}
+
+// Whether the walk of the form can share its steps among threads: only the two-sided form over
+// every order statistic can. Every other form takes the trimmed walk, which runs on one thread;
+// more threads then serve the root searches of its band alone.
+bool walk_shares(const Form &form, int n) {
+  return form.side == BRELVIK_TWO_SIDED && form.first == 1 && form.last == n;
+}
+
+// The estimated cost of an item of size n on one thread, in a unit that only compares items.
+double item_cost(int n) { return std::pow(static_cast<double>(n), 1.5); }
+
+// Which items are computed jointly, which are left to the team, and on how many threads each
+// (see the top of the file). Made once by the calling thread, and only read afterwards.
+struct Plan {
+  // Rearranges order[0 ... items - 1]: the joint items first, then the rest, both by decreasing
+  // n. 1 <= wanted <= kMaxThreads.
+  Plan(const int *n, int side, int first, int last, int wanted, int *order, int items)
+      : wanted(wanted) {
+    double total = 0;
+    for (int i = 0; i < items; ++i) total += item_cost(n[order[i]]);
+    int *const tail = std::partition(order, order + items, [&](int k) {
+      return wanted > 1 && n[k] >= kTeamFrom &&
+             walk_shares(item_form(n[k], side, first, last), n[k]) &&
+             item_cost(n[k]) * wanted > total;
+    });
+    const auto longer = [n](int a, int b) { return n[a] != n[b] ? n[a] > n[b] : a < b; };
+    std::sort(order, tail, longer);
+    std::sort(tail, order + items, longer);
+    joint = static_cast<int>(tail - order);
+    rest = items - joint;
+    if (rest < wanted) give_idle_threads(n, tail);
+  }
+
+  // The threads for the i-th of the rest (0 <= i < rest).
+  int threads_for(int i) const { return rest < wanted ? given[i] : 1; }
+
+  int wanted;     // the threads of the call
+  int joint = 0;  // how many items are computed in turn, each on all the threads
+  int rest = 0;   // how many are left to the team
+
+ private:
+  // Fewer items than threads: one thread for each item, then the idle ones one by one, each to
+  // the item with the largest cost per thread that it already has.
+  void give_idle_threads(const int *n, const int *tail) {
+    std::fill(given, given + rest, 1);
+    int able = 0;  // the items long enough to use more than one thread: the first of the tail
+    while (able < rest && n[tail[able]] >= kTeamFrom) ++able;
+    if (able == 0) return;
+    for (int idle = wanted - rest; idle > 0; --idle) {
+      int neediest = 0;
+      for (int i = 1; i < able; ++i) {
+        if (item_cost(n[tail[i]]) * given[neediest] > item_cost(n[tail[neediest]]) * given[i]) {
+          neediest = i;
+        }
+      }
+      ++given[neediest];
+    }
+  }
+
+  int given[kMaxThreads] = {};  // read only when rest < wanted, so always long enough
+};
+
 // The items left to compute after the checks, and what the team shares while computing them.
 struct Batch {
   Batch(const double *lambda, const double *s, const int *n, int side, int first, int last,
-        double *out, const int *order, int items)
+        double *out, const int *order, const Plan &plan)
       : lambda(lambda), s(s), n(n), side(side), first(first), last(last), out(out),
-        order(order), items(items) {}
+        order(order), plan(plan) {}
 
   const double *lambda;
   const double *s;
   const int *n;
   int side, first, last;
   double *out;
-  const int *order;  // indices of the items to compute, by decreasing n
-  int items;
-  std::atomic<int> next{0};   // position in order of the next item to take
+  const int *order;  // indices of the items to compute, as the plan arranged them
+  const Plan &plan;
+  std::atomic<int> next{0};   // the next item for the team, counted from the end of the joint ones
   std::atomic<bool> failed{false};
   std::mutex messages_lock;   // taken only to keep the message of a failed item
   std::vector<std::pair<int, std::string>> messages;
@@ -98,7 +173,7 @@
   // walk): brelvik_pvalue's computation after its checks, which the calling thread of the
   // batch has already made.
   void compute(int k, int threads) {
-    const Form form{side, first == 0 ? 1 : first, last == 0 ? n[k] : last};
+    const Form form = item_form(n[k], side, first, last);
     const ItemName name(k);
     char message[MessageCapture::kSize + 64] = "";  // room for the item's name in front
     long double p;
@@ -137,8 +212,20 @@
     }
   }
 
-  void work(int, int) {
-    for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < items;) compute(order[i], 1);
+  // Computes every item as the plan says: the joint ones in turn, then the rest by a team. All
+  // the threads are joined when it returns.
+  void run() {
+    for (int i = 0; i < plan.joint; ++i) compute(order[i], plan.wanted);
+    const int team = std::min(plan.wanted, plan.rest);
+    auto body = [this](int, int) { work(); };
+    if (team > 0) run_team(team, body);
+  }
+
+  // One member of the team: takes items until none is left.
+  void work() {
+    for (int i; (i = next.fetch_add(1, std::memory_order_relaxed)) < plan.rest;) {
+      compute(order[plan.joint + i], plan.threads_for(i));
+    }
   }
 
   // The kept messages, by item, through the calling thread's sink.
@@ -199,25 +286,11 @@
       order[items++] = k;
     }
   }
-  std::sort(order, order + items, [n](int a, int b) { return n[a] != n[b] ? n[a] > n[b] : a < b; });
 
   const int wanted = std::min(threads == 0 ? available_cores() : threads, kMaxThreads);
-  // The items that would hold up the batch on one thread (see the top of the file): the first
-  // `large` of the order, each computed on all the threads.
-  int large = 0;
-  if (wanted > 1) {
-    double total = 0;
-    for (int i = 0; i < items; ++i) total += std::pow(static_cast<double>(n[order[i]]), 1.5);
-    while (large < items && n[order[large]] >= kTeamFrom &&
-           std::pow(static_cast<double>(n[order[large]]), 1.5) * wanted > total) {
-      ++large;
-    }
-  }
-  Batch batch(lambda, s, n, side, first, last, out, order + large, items - large);
-  for (int i = 0; i < large; ++i) batch.compute(order[i], wanted);
-  const int team = std::min(wanted, items - large);
-  auto body = [&batch](int worker, int size) { batch.work(worker, size); };
-  if (team > 0) run_team(team, body);
+  const Plan plan(n, side, first, last, wanted, order, items);
+  Batch batch(lambda, s, n, side, first, last, out, order, plan);
+  batch.run();
   batch.write_messages();
   std::free(order);
   return refused || batch.failed.load() ? -1 : 0;
